The trimming tests leave part of the documented behaviour unchecked. `TrimDbcsView` is never called, so nothing shows that it keeps the same part as `TrimDbcs` or that its result points into the caller's text. The comparison over all short byte texts exercises `TrimDbcsPChar` only in mode 0 with the full-width option on; the other modes and the option turned off rest on a few fixed examples. `TrimText` is compared with the Shift-JIS trim only on a small table. Please close these gaps, so that a mistake at a character boundary fails a test in every mode.

The trimming functions share one rule, which is that a double-byte character is never split and is judged as a whole. Mistakes against that rule appear in odd byte sequences rather than in ordinary names. The existing comparison over short texts is therefore the most valuable check here, because it builds texts from loose lead and trail bytes. Its weakness is that it calls `TrimDbcsPChar` with mode 0 and `true` and never varies either argument.

The other modes are checked by fixed examples. With the full-width option off, the mode loop has a single text, compared with the `ascii` list. The refusal test also passes only `true`. An implementation that walked the bytes wrongly only in mode 2, or only with the option off, could satisfy those examples and still split a character elsewhere.

`TrimDbcsView` has a different gap. The header promises the part of the text that `TrimDbcs` keeps, without a copy. The table loop and the short-text loop both call `TrimDbcs` alone. Two properties need checking: the content is equal, and the result points into the argument. The second matters because a view of a temporary copy could compare equal by luck and still dangle.

For the pointer property I want a small helper, `PointsInto`, that compares the two ends of the view with the ends of the whole text. It uses `std::less_equal<const char*>`, because the built-in comparison of pointers into unrelated buffers is unspecified, and unrelated buffers are exactly the failure I want to detect. An empty result is accepted wherever it points, since the header does not say where an empty view has to lie.

The existing table then covers the view almost for free. For the input " AB\x82" the present loop checks that `TrimDbcs` gives "AB\x82". The extended loop also expects `TrimDbcsView` to give these three bytes and to take them from the input. For an input made only of blanks, the view has to be empty and its address is not examined.

One more view case deserves its own example, because racing records are cut into fields by byte position. In the record "X AB\x82\xA0 ", the field of four bytes from position 1 is " AB\x82", and the byte after the cut would complete a double-byte character. The header says that a lead byte in the last place counts as a single byte, so the kept part is "AB\x82" and starts at offset 2 of the record. A trim that read beyond the view would treat 0x82 0xA0 as one character.

For the remaining modes I need something to compare with. `TrimDbcs` corresponds only to mode 0 with the full-width option on, so it cannot serve as the reference for the other combinations. Writing more literal expectations would only repeat the present approach. I prefer a deliberately plain model, `TrimByCharacters`, which first splits the text into characters and then drops whole characters from the front, from the back, or everywhere.

The model uses `IsDbcsLead` and `IsDbcsBlank` to find characters and blanks, so it is not independent of those two definitions. I accept that, because they are short inline functions in the header, and what is in question here is how the trimming walks over the text. The model works on a list of characters, while `TrimDbcsPChar` works in place, so a boundary error in the latter has no counterpart in the model.

Two small texts show the difference. For 0x41 0x20 0x41, the present short-text loop establishes only that mode 0 agrees with `TrimDbcs`, which keeps the inner blank. The model also requires mode 3 to give 0x41 0x41. For 0x81 0x40 0x41, mode 1 has to give 0x41 with the option on and all three bytes with it off, whereas today this text is tried only in mode 0 with the option on.

Zero bytes need care. In mode 3, removing a zero that follows a loose lead byte brings that lead byte next to whatever came after the zero: 0x81 0x00 0x40 would become 0x81 0x40, which reads as a full-width blank. The header does not say whether such a newly formed blank should go as well, so a test should not decide it. I leave zero out of the bytes for the comparison of all modes and keep it in the mode 0 comparison, where it is already present. Without zeros a loose lead byte can only be the last byte, so removing blanks never forms a new pair.

Both comparisons need the same enumeration, and the present loop with its `digits` counter is awkward to repeat. A helper that returns all texts up to a given length is easier to read, and it still yields shorter texts first, so the first failure is still one of the shortest. With 8 units and length 5 it gives 37449 short strings, which is a modest amount of memory. Returning a list also keeps `ASSERT_EQ` directly in the test body, where it stops at the first failure; inside a callback it would leave only the callback.

If the helper takes strings rather than bytes as its units, it can also serve `TrimText`. That test already compares each table entry with the Shift-JIS form. I can apply the same comparison to every sequence of up to four characters from an ASCII blank, a full-width blank, "、", "Ａ" and "ｱ", which makes 781 texts. The character "、" is the important one, because it shares its first two UTF-8 bytes with the full-width blank: "、　" must become "、" without losing a byte.

The fixed mode examples are still worth extending, because they explain what turning the option off means. The text "　 \t　" becomes empty in each mode with the option on. With it off, the full-width blanks are ordinary text, so modes 0, 1 and 2 leave the text alone and mode 3 gives "　　". A text of ASCII blanks alone, including 0x7F, must still become empty in each mode. The refusal test should likewise try an invalid mode with the option off, and the text must be unchanged after both attempts.

All expected results follow from the header comments or from checks that already exist, so I expect the tests to pass against the current program, although I still have to build and run them. The existing assertions keep their inputs and expectations, and the mode 0 comparison covers the same set of byte texts. The only extra dependencies are `<algorithm>` and `<functional>` from the standard library.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,6 +20,48 @@
   std::string in;
   std::string out;
 };
+
+// Every text of 0 .. maxLength units, shorter texts first. A unit is a byte or a character.
+std::vector<std::string> AllTexts(const std::vector<std::string>& units, std::size_t maxLength) {
+  std::vector<std::string> texts = {""};
+  std::size_t begin = 0;
+  for (std::size_t length = 1; length <= maxLength; ++length) {
+    const std::size_t end = texts.size();
+    for (std::size_t i = begin; i < end; ++i) {
+      for (const std::string& unit : units) texts.push_back(texts[i] + unit);
+    }
+    begin = end;
+  }
+  return texts;
+}
+
+// True when part is empty or lies inside the bytes of whole; a view of a copy does not.
+bool PointsInto(std::string_view part, std::string_view whole) {
+  const std::less_equal<const char*> notAfter{};
+  return part.empty() || (notAfter(whole.data(), part.data()) &&
+                          notAfter(part.data() + part.size(), whole.data() + whole.size()));
+}
+
+// The plain form of TrimDbcsPChar: split the text into characters, then drop whole characters.
+std::string TrimByCharacters(std::string_view text, int mode, bool fullWidth) {
+  std::vector<std::string_view> characters;
+  for (std::size_t pos = 0; pos < text.size(); pos += characters.back().size()) {
+    characters.push_back(text.substr(pos, IsDbcsLead(text, pos) ? 2 : 1));
+  }
+  const auto isBlank = [fullWidth](std::string_view c) { return IsDbcsBlank(c, 0, fullWidth); };
+  if (mode == kTrimAll) {
+    characters.erase(std::remove_if(characters.begin(), characters.end(), isBlank), characters.end());
+  }
+  if (mode == kTrimBoth || mode == kTrimLeading) {
+    characters.erase(characters.begin(), std::find_if_not(characters.begin(), characters.end(), isBlank));
+  }
+  if (mode == kTrimBoth || mode == kTrimTrailing) {
+    while (!characters.empty() && isBlank(characters.back())) characters.pop_back();
+  }
+  std::string kept;
+  for (std::string_view c : characters) kept += c;
+  return kept;
+}
 
 TEST(jString, TrimDbcsDropsAsciiAndFullWidthBlanksAtBothEnds) {
   const std::vector<TrimCase> cases = {
@@ -41,7 +85,16 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TrimDbcs(c.in), c.out) << testing::PrintToString(c.in);
-  }
+    const std::string_view view = TrimDbcsView(c.in);
+    EXPECT_EQ(view, c.out) << testing::PrintToString(c.in);
+    EXPECT_TRUE(PointsInto(view, c.in)) << testing::PrintToString(c.in);
+  }
+
+  // A field cut out of a record: the byte after the cut does not complete the lead byte.
+  const std::string record = "X AB\x82\xA0 ";
+  const std::string_view kept = TrimDbcsView(std::string_view(record).substr(1, 4));
+  EXPECT_EQ(kept, "AB\x82");
+  EXPECT_EQ(kept.data() - record.data(), 2);
 }
 
 TEST(jString, TrimDbcsPCharModes) {
@@ -61,6 +114,12 @@
     TrimDbcsPChar(a, mode, false);
     const std::vector<std::string> ascii = {S("　 Ａ 　Ｂ"), S("　 Ａ 　Ｂ "), S("　 Ａ 　Ｂ"), S("　Ａ　Ｂ")};
     EXPECT_EQ(a, ascii[mode]) << "mode " << mode;
+    // Full-width blanks are text then: at the ends they protect the ASCII blanks between them.
+    std::string enclosed = S("　 \t　");
+    const std::string enclosedOut = mode == kTrimAll ? S("　　") : enclosed;
+    EXPECT_EQ(TrimDbcsPChar(enclosed, mode, false), enclosedOut) << "mode " << mode;
+    std::string asciiBlanks = " \t\r\n\x7F ";
+    EXPECT_EQ(TrimDbcsPChar(asciiBlanks, mode, false), "") << "mode " << mode;
     std::string blanks = S("　 \t　");
     EXPECT_EQ(TrimDbcsPChar(blanks, mode, true), "") << "mode " << mode;
     std::string notBlank = "\x81\x81\x40\x81\x20";  // no full-width blank inside
@@ -72,6 +131,7 @@
   for (int mode : {-1, 4, 100}) {
     std::string s = S(" Ａ ");
     EXPECT_THROW(TrimDbcsPChar(s, mode, true), std::invalid_argument);
+    EXPECT_THROW(TrimDbcsPChar(s, mode, false), std::invalid_argument);
     EXPECT_EQ(s, S(" Ａ "));
   }
 }
@@ -79,20 +139,30 @@
 // The one-pass TrimDbcs and the in-place algorithm must agree on every text, including texts
 // made of loose lead and trail bytes.
 TEST(jString, TrimDbcsAgreesWithModeZeroOnAllShortTexts) {
-  const std::string alphabet("\x20\x81\x40\x41\x82\xA0\x00\xB1", 8);
-  std::string text;
-  std::vector<std::size_t> digits;
-  for (std::size_t length = 0; length <= 5; ++length) {
-    digits.assign(length, 0);
-    for (;;) {
-      text.clear();
-      for (std::size_t d : digits) text.push_back(alphabet[d]);
-      std::string inPlace = text;
-      TrimDbcsPChar(inPlace, 0, true);
-      ASSERT_EQ(TrimDbcs(text), inPlace) << testing::PrintToString(text);
-      std::size_t i = 0;
-      while (i < length && ++digits[i] == alphabet.size()) digits[i++] = 0;
-      if (i == length) break;
+  const std::vector<std::string> bytes = {"\x20", "\x81", "\x40", "\x41",
+                                          "\x82", "\xA0", std::string(1, '\0'), "\xB1"};
+  for (const std::string& text : AllTexts(bytes, 5)) {
+    std::string inPlace = text;
+    TrimDbcsPChar(inPlace, 0, true);
+    ASSERT_EQ(TrimDbcs(text), inPlace) << testing::PrintToString(text);
+    const std::string_view view = TrimDbcsView(text);
+    ASSERT_EQ(view, inPlace) << testing::PrintToString(text);
+    ASSERT_TRUE(PointsInto(view, text)) << testing::PrintToString(text);
+  }
+}
+
+// Zero bytes are left out: dropping one after a loose lead byte would join that byte with the
+// next one to a new character.
+TEST(jString, TrimDbcsPCharAgreesWithTrimByCharactersInEveryMode) {
+  const std::vector<std::string> bytes = {"\x20", "\x81", "\x40", "\x41", "\x7F", "\xB1"};
+  for (const std::string& text : AllTexts(bytes, 5)) {
+    for (int mode = kTrimBoth; mode <= kTrimAll; ++mode) {
+      for (bool fullWidth : {false, true}) {
+        std::string inPlace = text;
+        TrimDbcsPChar(inPlace, mode, fullWidth);
+        ASSERT_EQ(inPlace, TrimByCharacters(text, mode, fullWidth))
+            << testing::PrintToString(text) << " mode " << mode << " fullWidth " << fullWidth;
+      }
     }
   }
 }
@@ -174,6 +244,10 @@
     // The same answer as trimming the Shift-JIS form.
     EXPECT_EQ(U(TrimDbcs(S(c.in))), c.out) << testing::PrintToString(c.in);
   }
+  // And so for every short mix of blanks and characters.
+  for (const std::string& text : AllTexts({" ", "　", "、", "Ａ", "ｱ"}, 4)) {
+    ASSERT_EQ(TrimText(text), U(TrimDbcs(S(text)))) << testing::PrintToString(text);
+  }
 }
 
 }  // namespace
